In the walk over modal dialogs, the title bar click on the blocked main window goes to a fixed point, whether or not a dialog lies there. When one does, the dialog gets the click and the case still passes. Make both clicks land on the main window itself, and stop the case when they cannot. The cases also call the Paper Tray Configuration and Status dialogs always on top, yet never compare them with the main window. Check that both stay above it when it is clicked with nothing modal, after About closes, and after minimise and restore.

The case with About exists to show that a click on the blocked main window does not bury the modal box. That only means something if the click reaches the main window. At present the two kinds of click differ in how sure they are of this.

ClickFrameTitle takes the frame's rectangle and clicks at rect.x + 80, rect.y - 8. Its comment says the point is away from the dialogs over the frame, but nothing in the function reads where those dialogs are. ClickFrame does read them: it tries nine points near the lower left corner, skips those inside another window of the program, and fails when all nine are covered.

The fixed title point can make the case pass without testing anything. Say the frame's client area is at 100,100 and is 800 wide and 600 high, and About's client area is at 120,110 and is 300 wide and 200 high. The click goes to 180,92. About spans x from 120 to 419, and its title bar sits just above y 110, so the click probably lands on About's own title bar. About is then active, on top and uncovered, which is exactly what the case expects, although the main window received nothing.

I want one ClickFrame that takes the part of the frame to click and looks for a free point for both parts. In the example above, the title row is tried from x 140 in steps of 20. With an 8 pixel border counted on each side, About covers x from 112 to 427, so 140 to 420 are refused. The first free point is 440,92, which is on the main window's title bar.

The title row stops 80 pixels short of the right end, because the window manager's buttons are probably there and a click on one of them would minimise or close the main window. It starts 40 pixels in, to stay clear of anything at the left end. For the client area the first point tried is still 12 pixels in from the lower left corner, as today. The search then goes on across the whole client area instead of giving up after nine points, so a dialog sitting in that corner no longer fails the case.

The test for a covered point also needs to be a little stricter. The rectangles are those of the client windows, and the present condition allows 30 pixels above for a title bar but nothing at the sides or the bottom. A point one pixel left of a dialog would count as free although it may be on that dialog's border. I allow 8 pixels on those three sides. A window below the frame in the stacking also counts as covering, which is harmless, since it only makes the search move on.

I considered asking xdotool which window is under the pointer after moving it. That would be direct, but it depends on how the tool maps the window manager's decoration to a client window, and I would have to check that. Geometry from xwininfo is what ClickFrame already relies on, so I extend that instead.

When no free point exists, the failure should end the case. Today the FAIL in ClickFrame returns only from the helper, and the loop goes on to check About as if the click had happened. The failure is recorded, but the later output is about a state that was never produced. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. For the same reason, the results of Activate(kFrame) before the Status menu and before About should be asserted, because the menu keys go to whichever window is focused.

The second gap is the always-on-top claim. ShowTraysAndStatus describes both dialogs that way, and the cases build on it, but they only look at the dialog just opened, or at whether a title can be found. If the Trays dropped behind the main window when it was activated, About would still be above everything and the case would pass over a weaker arrangement than its comment describes. DialogsAboveFrame walks the stacking from bottom to top and accepts only when both dialogs are mapped and come after the frame. It polls for up to 5 s, since the window manager restacks on its own schedule.

I use that check at the end of ShowTraysAndStatus and again each time About has closed, so the second round starts from the same arrangement as the first. I do not use it while About is shown. The program may treat the other dialogs' stacking specially during a modal box, and what matters at that moment is that About is above them all, which OpenedAbove already checks.

The click itself deserves a control. With About open, a click on the main window leaves no trace of having arrived, because About is expected to be active before and after. So I want a case with nothing modal: make one of the two dialogs active, click the main window's title bar, and expect the main window to become active. Only a click that reaches it can do that. Both dialogs must then still be above it. Doing this once from the Trays and once from Status covers both starting points. I use only the title bar here, because an unblocked client area has controls that a click could operate.

The minimise case has a similar looseness. It expects the dialogs to go, but does not check that the main window itself went, and after the restore it only finds the two titles. With the frame also required to be gone, the dialogs' disappearance is tied to a real minimise. After the restore both dialogs must be above the frame, because a restored dialog hidden behind the main window is as useless to the engineer as one that never came back. A final Serves call confirms that the manager still answers.

I leave positions after the restore alone. A remapped dialog can shift by the size of its decoration, and nothing in these cases promises that it returns to the same pixel. The expectations I add follow from what the cases already state: the dialogs are always on top, the main window can be activated while they are shown, and they come back with it.

The cost is a few more reads of the stacking per round and one more start of the manager for the new case. The existing checks on About, its Return key and the two dialogs' disappearance all stay. The comments on the file and on the two cases need to state the stacking that is now checked.

@@ -1,7 +1,8 @@
 // The walk over windows a step opens while a modal dialog or an always-on-top one is shown: the
 // window opened lies above the window that opened it, uncovered, also after the engineer clicks
-// the blocked main window; and a minimised main window takes its dialogs with it. Same X
-// session, programs and checks as WalkTest.cpp (WalkFixture.h).
+// the blocked main window; the always-on-top dialogs stay above the main window, clicked or
+// restored; and a minimised main window takes its dialogs with it. Same X session, programs
+// and checks as WalkTest.cpp (WalkFixture.h).
 //
 // From outside (xdotool), as a person: the menus, a click on the main window, the window
 // manager's minimise, buttons by their Alt keys, typing. From inside (the probe): the request
@@ -19,40 +20,74 @@
     void ShowTraysAndStatus() {
         Menu("v", 8);
         ASSERT_TRUE(Step("Trays", {}, kTrays));
-        Activate(kFrame);
+        ASSERT_TRUE(Activate(kFrame));
         Menu("t", 2);
         ASSERT_TRUE(Step("View Status", {}, "Status"));
-    }
-    // A click on the frame's title bar (the window manager's), away from the dialogs over it.
-    void ClickFrameTitle() {
+        ASSERT_TRUE(DialogsAboveFrame()) << "the Trays and Status are not both above the main window:\n"
+                                         << DescribeWindows();
+    }
+    // The Trays and Status are mapped, both above the frame in the window manager's stacking.
+    // Waits a bounded time for it.
+    bool DialogsAboveFrame(std::chrono::milliseconds limit = 5s) {
+        const auto end = Clock::now() + limit;
+        do {
+            bool frame = false, trays = false, status = false;
+            for (const Window& w : ProgramWindows(x->Stacking(), manager->Pid())) {  // bottom to top
+                if (!w.viewable) continue;
+                const std::string title = Trim(w.title);
+                if (title == kFrame) frame = true;
+                if (title == kTrays) trays = frame;
+                if (title == "Status") status = frame;
+            }
+            if (trays && status) return true;
+            std::this_thread::sleep_for(150ms);
+        } while (Clock::now() < end);
+        return false;
+    }
+    // Where a click on the frame goes: its title bar (the window manager's) or its client area.
+    enum class Part { Title, Client };
+    static std::string Name(Part part) { return part == Part::Title ? "title bar" : "client area"; }
+    struct Point {
+        int x = 0, y = 0;
+    };
+    // Whether a window other than the frame lies at the point, with the title bar and the borders
+    // the window manager puts round it (the rectangles read are the client windows').
+    static bool Covered(const std::vector<Window>& mine, unsigned long frame, const Point& p) {
+        constexpr int kTitleBar = 30, kBorder = 8;
+        for (const Window& w : mine)
+            if (w.viewable && w.id != frame && p.x >= w.rect.x - kBorder && p.x < w.rect.x + w.rect.w + kBorder &&
+                p.y >= w.rect.y - kTitleBar && p.y < w.rect.y + w.rect.h + kBorder)
+                return true;
+        return false;
+    }
+    // A point of that part of the frame, on the screen, that no dialog covers: along the title
+    // bar short of its buttons, or over the client area from its lower left corner.
+    std::optional<Point> FreePoint(const Window& frame, Part part) {
+        const Rect& f = frame.rect;
+        std::vector<Point> points;
+        if (part == Part::Title) {
+            for (int dx = 40; dx < f.w - 80; dx += 20) points.push_back({f.x + dx, f.y - 8});
+        } else {
+            for (int dy = 12; dy < f.h; dy += 28)
+                for (int dx = 12; dx < f.w; dx += 28) points.push_back({f.x + dx, f.y + f.h - dy});
+        }
+        const std::vector<Window> mine = ProgramWindows(x->Stacking(), manager->Pid());
+        for (const Point& p : points)
+            if (p.x >= 0 && p.y >= 0 && p.x < XSession::kWidth && p.y < XSession::kHeight &&
+                !Covered(mine, frame.id, p))
+                return p;
+        return std::nullopt;
+    }
+    // A click on that part of the frame, away from the dialogs over it.
+    void ClickFrame(Part part) {
         auto frame = Find(kFrame, manager->Pid());
         ASSERT_TRUE(frame);
-        ASSERT_TRUE(x->Xdotool({"mousemove", std::to_string(frame->rect.x + 80), std::to_string(frame->rect.y - 8)}));
+        const std::optional<Point> p = FreePoint(*frame, part);
+        ASSERT_TRUE(p) << "no free point of the frame's " << Name(part) << " to click:\n" << DescribeWindows();
+        ASSERT_TRUE(x->Xdotool({"mousemove", std::to_string(p->x), std::to_string(p->y)}));
         std::this_thread::sleep_for(150ms);
         ASSERT_TRUE(x->Xdotool({"click", "1"}));
         std::this_thread::sleep_for(800ms);
-    }
-    // A click on the frame's client area, away from the dialogs over it.
-    void ClickFrame() {
-        auto frame = Find(kFrame, manager->Pid());
-        ASSERT_TRUE(frame);
-        for (int dy : {-12, -40, -80}) {
-            for (int dx : {12, 40, 120}) {
-                const int px = frame->rect.x + dx, py = frame->rect.y + frame->rect.h + dy;
-                bool covered = false;
-                for (const Window& w : ProgramWindows(x->Stacking(), manager->Pid()))
-                    if (w.viewable && w.id != frame->id && px >= w.rect.x && px < w.rect.x + w.rect.w &&
-                        py >= w.rect.y - 30 && py < w.rect.y + w.rect.h)
-                        covered = true;
-                if (covered) continue;
-                ASSERT_TRUE(x->Xdotool({"mousemove", std::to_string(px), std::to_string(py)}));
-                std::this_thread::sleep_for(150ms);
-                ASSERT_TRUE(x->Xdotool({"click", "1"}));
-                std::this_thread::sleep_for(800ms);
-                return;
-            }
-        }
-        FAIL() << "no free point of the frame to click:\n" << DescribeWindows();
     }
     // Runtime Reports (as a diagnostic program asks for it), its Ftp Selection, the names typed
     // (and the platform's last entry, "Local Host", when localHost) and Get: the FTP Status
@@ -85,34 +120,56 @@
 
 // Stand Alone, the Trays and Status shown (both always on top). About, modal: above them; a
 // click on the blocked main window leaves About above every window of the program, active and
-// uncovered, and its OK (Return) still closes it; twice.
+// uncovered, and its OK (Return) still closes it, the Trays and Status still above the main
+// window then; twice.
 TEST_F(WalkOverModal, AModalBoxStaysAboveTheAlwaysOnTopDialogsAfterAClickOnTheMainWindow) {
     ASSERT_NO_FATAL_FAILURE(StartStandAlone());
     ASSERT_NO_FATAL_FAILURE(ShowTraysAndStatus());
     for (int n = 1; n <= 2; ++n) {
         const std::string round = "round " + std::to_string(n);
-        Activate(kFrame);
+        ASSERT_TRUE(Activate(kFrame));
         Menu("h", 0);
         ASSERT_TRUE(Step(round + ": About over the Trays and Status", {}, "About Trellan32"));
-        for (const bool title : {false, true}) {
-            const std::string where = title ? "title bar" : "client area";
-            if (title)
-                ClickFrameTitle();
-            else
-                ClickFrame();
+        for (const Part part : {Part::Client, Part::Title}) {
+            const std::string where = Name(part);
+            ASSERT_NO_FATAL_FAILURE(ClickFrame(part));
             ASSERT_TRUE(Step(round + ": a click on the blocked main window's " + where, {}, "About Trellan32"));
             std::string why;
             EXPECT_TRUE(OpenedAbove("About Trellan32", manager->Pid(), &why, 3s)) << where << ": " << why;
         }
         Keys({"Return"});
         EXPECT_TRUE(Gone("About Trellan32", manager->Pid())) << "About took no key:\n" << DescribeWindows();
+        ASSERT_TRUE(DialogsAboveFrame()) << round << ": About closed, the Trays and Status are not both above:\n"
+                                         << DescribeWindows();
         std::string serving;
         EXPECT_TRUE(Serves(&serving)) << serving;
     }
 }
 
+// Stand Alone, the Trays and Status shown and nothing modal: with either of them active, a click
+// on the main window's title bar makes the main window active (so such a click does reach it),
+// and both stay above it.
+TEST_F(WalkOverModal, TheAlwaysOnTopDialogsStayAboveTheMainWindowAfterAClickOnIt) {
+    ASSERT_NO_FATAL_FAILURE(StartStandAlone());
+    ASSERT_NO_FATAL_FAILURE(ShowTraysAndStatus());
+    auto frame = Find(kFrame, manager->Pid());
+    ASSERT_TRUE(frame);
+    for (const char* from : {kTrays, "Status"}) {
+        ASSERT_TRUE(Activate(from));
+        ASSERT_NO_FATAL_FAILURE(ClickFrame(Part::Title));
+        for (auto end = Clock::now() + 5s; x->Active() != frame->id && Clock::now() < end;)
+            std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(x->Active(), frame->id) << "from " << from << ", the click did not make the main window active:\n"
+                                          << DescribeWindows();
+        EXPECT_TRUE(DialogsAboveFrame()) << "from " << from << ", the click put the main window over a dialog:\n"
+                                         << DescribeWindows();
+        std::string serving;
+        EXPECT_TRUE(Serves(&serving)) << serving;
+    }
+}
+
 // Stand Alone, the Trays and Status shown: the main window minimised (the window manager's
-// iconify) takes both with it; restored, it shows them again.
+// iconify) takes both with it; restored, it shows them again, above it.
 TEST_F(WalkOverModal, MinimisingTheMainWindowTakesItsDialogsWithIt) {
     ASSERT_NO_FATAL_FAILURE(StartStandAlone());
     ASSERT_NO_FATAL_FAILURE(ShowTraysAndStatus());
@@ -121,11 +178,15 @@
     char id[32];
     std::snprintf(id, sizeof id, "%lu", frame->id);
     ASSERT_TRUE(x->Xdotool({"windowminimize", "--sync", id}));
+    ASSERT_TRUE(Gone(kFrame, manager->Pid(), 5s)) << "the main window was not minimised:\n" << DescribeWindows();
     for (const char* title : {kTrays, "Status"})
         EXPECT_TRUE(Gone(title, manager->Pid(), 5s)) << title << " stays on the screen:\n" << DescribeWindows();
     ASSERT_TRUE(x->Xdotool({"windowactivate", "--sync", id}));
     for (const char* title : {kTrays, "Status"})
         EXPECT_TRUE(WaitFind(title, 5s)) << title << " not shown again:\n" << DescribeWindows();
+    EXPECT_TRUE(DialogsAboveFrame()) << "the restored main window is over a dialog of its own:\n" << DescribeWindows();
+    std::string serving;
+    EXPECT_TRUE(Serves(&serving)) << serving;
 }
 
 // A Local connection to the machine peer, with the driver's full access: a Get of the machine's
